When an applet viewer run leaves no report, three viewer tests call last() on an empty list, which can bring down the whole test program instead of failing one test. A viewer that cannot be started is reported as one that "did not end", and its exit code reads as 0, which looks like success. Please make such runs fail cleanly and say what happened: not started, over its time limit, or crashed. A failed test should also show the command, the ending and both output streams of each viewer run it made, since a display problem is hard to diagnose from half of that.

Apart from the saved snapshots, the tests get what they know about a viewer run from the Viewed value that View returns: the report lines, the standard error and the exit code. When a run goes well, that is enough. When it goes badly, the harness itself gets in the way, and I see three separate causes for that in the present code.

The first cause is last() on a list that may be empty. The generated-applet test and the stuck-applet test both evaluate calls.last(), and the test with two applets on one page evaluates viewed.lines.last(). QList requires a non-empty list for last(): a debug build of Qt stops on an assertion, and a release build reads memory it should not. EXPECT_FALSE on viewed.lines.isEmpty() in View records a failure but lets the test continue, so an empty report reaches those calls.

The check in the exception test is different. It combines viewed.Has("destroy Paint") and viewed.lines.last() with &&, so an empty list never gets as far as last(). Its weakness is that a failure does not tell which half was false. I split it into two expectations, which together demand the same as before.

The second cause is how View reads the end of the process. It calls start and then goes straight to waitForFinished, and any false result is reported as "the viewer did not end". QProcess also returns false there when the program could not be started at all. After that, View copies process.exitCode() unconditionally, and for a process that never ran this is 0.

Take a program path that names no executable. Under the present lines, waitForFinished returns false at once, the failure text claims the viewer did not end, and viewed.exitCode becomes 0. The comment above Viewed promises -1 for a run that never started, so the code contradicts it. An expectation that the exit code is 0 would then pass for a viewer that never existed.

With the new lines, waitForStarted returns false for the same path. The ending becomes "did not start: " followed by QProcess's own error text, and exitCode keeps its initial -1. The lines stay empty, and Last gives an empty string for them, so comparing it with "exit" is an ordinary failed expectation and the remaining tests still run.

I tell four endings apart because each leads a person somewhere else: not started, over the time limit, crashed, and exited with a code. Only the last one assigns exitCode, since QProcess documents the exit code as meaningful only after a normal exit. A single EXPECT_NE against -1 then covers the other three, and its message carries the ending. For a run with the 30000 ms limit, that message reads "the viewer did not end within 30000 ms".

A run over its limit is still killed and waited for a second time before its streams are read. That order matters, because what a stuck viewer printed before it was killed is often the best clue. The one difference is that its exit code is now -1 instead of whatever QProcess holds after the kill. The test has already failed by then, so no passing run is affected.

There is also the case in which the command starts nothing, or more than one program. View currently returns an empty Viewed without recording a failure for it, so the reader sees only mismatched lists further on. I add a failure there that gives the number of starts. An empty result cannot satisfy the expectations on the viewer's report, so this should not turn a passing test into a failing one.

The third cause is scattered evidence. The generated-applet test streams only viewed.errors into its life-cycle check, the stuck-applet test streams only the report lines, and the plain exit code checks stream nothing. With a virtual display, the explanation may well be in the stream that was not printed, or in the command, which is sometimes wrapped in xvfb-run.

I could attach the full text to each expectation, but the next one somebody writes would probably miss it again. Instead, View keeps each process run in a list on the fixture, and TearDown prints them all when HasFailure() is true. This also helps a test that views several pages, because its runs appear in order. A passing or skipped test prints nothing, since the condition is false for both.

With that in place, streaming the lines or the errors into each check of the exception test would print the same text repeatedly. I remove those streams there, and in the generated-applet and stuck-applet checks that I touch anyway, but keep the short texts that say what a check means, such as "no start after a failed init". In the exception test the filtered calls get a name, because three expectations use them. The patterns and expected lists stay as they are.

For the last line I prefer a small function over a list, rather than a member of Viewed. Two of the callers look at the filtered calls and the others at the raw lines, and these need not end alike if a status line were to follow. The function uses value(), which returns a default-constructed QString for an index of -1. For a list ending in "exit" it returns "exit", exactly as last() does today.

These changes need no tests of their own, because the existing ones exercise the normal path: a started process, a normal exit, and codes that are compared afterwards. The failure paths can be checked by hand by pointing the run at a missing program, or by passing View a limit of a few milliseconds. What should hold then is one failed test with its cause named, followed by the rest of the suite.

@@ -24,15 +24,28 @@
 // Upper bound for one viewer run, waited for in View; StuckAppletsStillClose passes a shorter one.
 constexpr int kViewerTimeoutMs = 90000;
 
-// What one viewer run left behind: its standard output split into report lines, its standard error
-// and its exit code. A run that never started keeps the exit code -1 and no lines.
+// What one viewer run left behind: its command, how it ended, its standard output split into report
+// lines, its standard error and its exit code. A run that did not exit by itself (never started,
+// killed at the time limit, crashed) keeps the exit code -1.
 struct Viewed {
-    QStringList lines;  // the test mode's report, one line each
-    QString errors;     // standard error
+    QStringList command;  // the program and its arguments
+    QString ending;       // "exited with 0" and the like, for people to read
+    QStringList lines;    // the test mode's report, one line each
+    QString errors;       // standard error
     int exitCode = -1;
     // Whole-line match only, so "destroy Paint" does not match "destroy PaintX".
     bool Has(const QString& line) const { return lines.contains(line); }
+    // The whole run as text, for the reader of a failed test.
+    QString Describe() const
+    {
+        return QStringList{"command: " + command.join(' '), "ending: " + ending, "standard output:",
+                           lines.join('\n'), "standard error:", errors}
+            .join('\n');
+    }
 };
+
+// The last line, or an empty string for an empty list, on which last() must not be called.
+QString Last(const QStringList& lines) { return lines.value(lines.size() - 1); }
 
 // The found JDK, Temurin 25 when installed, and the found one as a JDK 26 without the Applet API.
 enum class Jdk { Found, Temurin25, WithoutApplets };
@@ -126,9 +139,11 @@
         // failure.
         EXPECT_EQ(Messages(), QStringList());
         // RecordingCommands only records starts instead of running them. Anything other than
-        // exactly one start returns an empty Viewed.
-        if (commands.started.size() != 1)
+        // exactly one start fails the test and returns an empty Viewed.
+        if (commands.started.size() != 1) {
+            ADD_FAILURE() << "the command started " << commands.started.size() << " programs, not one";
             return {};
+        }
         QStringList run = commands.started[0];
         // Each recorded start is {working folder, program, arguments...}, so after this line
         // run[0] is the program.
@@ -143,26 +158,46 @@
             // 12345 % 900 + 100 = 745, and the start always falls between 100 and 999.
             run = QStringList{"xvfb-run", "-a", "-n", first, "-s", "-screen 0 1024x768x24"} + run;
         }
+        Viewed viewed;
+        viewed.command = run;
         QProcess process;
         process.setWorkingDirectory(folder);
         const QString program = run.takeFirst();
         process.start(program, run);
-        Viewed viewed;
-        // On a timeout the process is killed and waited for again, so its output can still be read
-        // and checked below.
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!process.waitForStarted()) {
+            viewed.ending = "did not start: " + process.errorString();
+        } else if (!process.waitForFinished(timeoutMs)) {
+            // The killed process is waited for again, so its output can still be read and checked
+            // below.
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the viewer did not end";
+            viewed.ending = QString("did not end within %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            viewed.ending = "crashed";
+        } else {
+            viewed.exitCode = process.exitCode();
+            viewed.ending = QString("exited with %1").arg(viewed.exitCode);
         }
-        // Empty lines are dropped, so a trailing newline adds no empty last entry and lines.last()
+        // Empty lines are dropped, so a trailing newline adds no empty last entry and Last(lines)
         // is the final report line.
         viewed.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         viewed.errors = QString::fromUtf8(process.readAllStandardError());
-        viewed.exitCode = process.exitCode();
+        runs << viewed;
+        // Only an exit of the program's own sets the exit code.
+        EXPECT_NE(viewed.exitCode, -1) << "the viewer " << viewed.ending.toStdString();
         EXPECT_FALSE(viewed.lines.isEmpty()) << "no report: " << viewed.errors.toStdString();
         return viewed;
     }
+
+    // A failed test shows its viewer runs whole, whichever check failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Viewed& run : runs)
+            ADD_FAILURE() << run.Describe().toStdString();
+    }
+    QList<Viewed> runs;  // the processes View ran in this test, in order
 
     // The window saved by the test mode: applet index and class.
     QImage Snapshot(int index, const QString& className) const
@@ -259,8 +294,8 @@
     const Viewed viewed = View("Hello");
     const QStringList calls = WithoutSnapshotsAndStatus(viewed.lines);
     for (const char* name : {"Hello", "Buffered"})
-        EXPECT_EQ(calls.filter(name), LifeCycle(name)) << viewed.errors.toStdString();
-    EXPECT_EQ(calls.last(), "exit");
+        EXPECT_EQ(calls.filter(name), LifeCycle(name));
+    EXPECT_EQ(Last(calls), "exit");
     EXPECT_EQ(viewed.exitCode, 0);
     EXPECT_TRUE(viewed.Has("title Hello"));
     const QImage shot = Snapshot(0, "Hello");
@@ -373,32 +408,28 @@
     // Removing the loose class leaves lib/app.jar as its only source.
     ASSERT_TRUE(QFile::remove(src + "Archived.class"));
     const Viewed viewed = View("Boom");
-    EXPECT_FALSE(viewed.lines.filter(QRegularExpression("^status Archived code base .*/lib/$")).isEmpty())
-        << viewed.lines.join('\n').toStdString();
-    EXPECT_EQ(WithoutSnapshotsAndStatus(viewed.lines).filter("Archived"), LifeCycle("Archived"));
+    const QStringList calls = WithoutSnapshotsAndStatus(viewed.lines);
+    EXPECT_FALSE(viewed.lines.filter(QRegularExpression("^status Archived code base .*/lib/$")).isEmpty());
+    EXPECT_EQ(calls.filter("Archived"), LifeCycle("Archived"));
     const QString initError = "exception Boom init java.lang.IllegalStateException: boom";
     // A failed init is expected to give an exception line and destroy, and no start or stop.
-    EXPECT_EQ(WithoutSnapshotsAndStatus(viewed.lines).filter("Boom"),
-              (QStringList{"init Boom", initError, "destroy Boom"}))
-        << "no start after a failed init:\n"
-        << viewed.lines.join('\n').toStdString();
+    EXPECT_EQ(calls.filter("Boom"), (QStringList{"init Boom", initError, "destroy Boom"}))
+        << "no start after a failed init";
     EXPECT_TRUE(
-        viewed.Has("statusline Boom アプレットの init で例外が発生しました: java.lang.IllegalStateException: boom"))
-        << viewed.lines.join('\n').toStdString();
-    EXPECT_TRUE(viewed.errors.contains("at Boom.init(Boom.java:2)")) << viewed.errors.toStdString();
+        viewed.Has("statusline Boom アプレットの init で例外が発生しました: java.lang.IllegalStateException: boom"));
+    EXPECT_TRUE(viewed.errors.contains("at Boom.init(Boom.java:2)"));
     // The thread number varies, so the regular expression accepts any digits.
     EXPECT_FALSE(viewed.lines
                      .filter(QRegularExpression("^exception Paint AWT-EventQueue-\\d+ "
                                                 "java.lang.ArithmeticException: paint$"))
                      .isEmpty())
-        << "an exception on the event thread: " << viewed.lines.join('\n').toStdString();
-    EXPECT_TRUE(viewed.errors.contains("at Paint.paint(Paint.java:2)")) << viewed.errors.toStdString();
-    EXPECT_TRUE(viewed.Has("destroy Paint") && viewed.lines.last() == "exit");
+        << "an exception on the event thread";
+    EXPECT_TRUE(viewed.errors.contains("at Paint.paint(Paint.java:2)"));
+    EXPECT_TRUE(viewed.Has("destroy Paint"));
+    EXPECT_EQ(Last(viewed.lines), "exit");
     EXPECT_FALSE(Snapshot(0, "Boom").isNull());
     // Slow still gets the full life cycle, and its snapshot at index 3 must show init's green.
-    EXPECT_EQ(WithoutSnapshotsAndStatus(viewed.lines).filter("Slow"), LifeCycle("Slow"))
-        << "painted before init returned:\n"
-        << viewed.lines.join('\n').toStdString();
+    EXPECT_EQ(calls.filter("Slow"), LifeCycle("Slow")) << "painted before init returned";
     EXPECT_TRUE(viewed.Has("status Slow buffer 120x80")) << "init has its size and a peer";
     EXPECT_EQ(Snapshot(3, "Slow").pixelColor(60, 40), QColor(Qt::green));
 }
@@ -419,11 +450,10 @@
     const QStringList calls = WithoutSnapshotsAndStatus(viewed.lines);
     // Spin is interrupted in start and still gets stop and destroy.
     EXPECT_EQ(calls.filter("Spin"),
-              (QStringList{"init Spin", "start Spin", "interrupt Spin", "stop Spin", "destroy Spin"}))
-        << viewed.lines.join('\n').toStdString();
+              (QStringList{"init Spin", "start Spin", "interrupt Spin", "stop Spin", "destroy Spin"}));
     // Hang is interrupted in init and gets nothing after that.
     EXPECT_EQ(calls.filter("Hang"), (QStringList{"init Hang", "interrupt Hang"}));
-    EXPECT_EQ(calls.last(), "exit");
+    EXPECT_EQ(Last(calls), "exit");
     EXPECT_EQ(viewed.exitCode, 0);
 }
 
@@ -441,7 +471,7 @@
     EXPECT_TRUE(viewed.Has("destroy First") && viewed.Has("destroy Second"));
     // Two applets on one page must share one exit.
     EXPECT_EQ(viewed.lines.filter("exit").size(), 1);
-    EXPECT_EQ(viewed.lines.last(), "exit");
+    EXPECT_EQ(Last(viewed.lines), "exit");
     // The size is compared with its own height, so only the width of 120 is checked.
     EXPECT_EQ(Snapshot(0, "First").size(), QSize(120, Snapshot(0, "First").height()));
     EXPECT_EQ(Snapshot(0, "First").pixelColor(60, 40), QColor(Qt::red));
